When a connection breaks partway through a reply body, Run forgets the status and headers it has already received. A success whose wanted bytes have all arrived is requested again, or reported as a lost connection on the last attempt. A 429 that carried Retry-After is repeated after the ordinary backoff instead of the time the service asked for. Once body bytes have arrived, a success that the caller judges complete should be returned. A broken 429 with attempts left should follow the same Retry-After rules as an intact one, including giving up when the wait is too long.

Run copies status and headers into reply only after client_.Transport returns. When the transport throws HttpError with Kind::Dropped, those assignments are skipped, so reply.status is still 0 and reply.headers is empty, even though the block callback has been handed the response head with every block. The Dropped case therefore treats all breaks alike: it throws EConnectionLost on the last attempt, and otherwise pauses for Backoff(attempt) and goes round again.

The first consequence concerns successes. A server or proxy can deliver the last byte and then close the connection badly, which the HTTP layer may report as Dropped. The caller's sink then has everything, and isComplete exists to say so, but it is consulted only for a reply that ended cleanly. Suppose every wanted byte of a 200 arrives on attempt 3 of 3 and the connection then breaks: today Run throws EConnectionLost. On attempt 1 it pauses for 500 ms with the default FirstBackoff and asks again. Because the request factory resumes from the bytes received so far, that second request probably asks for a range starting at the end of the item, which a service can well refuse.

The second consequence concerns 429. With Retry-After: 30 and an intact body, the first attempt is followed by a 30-second wait. If the connection breaks inside that body, the header is lost and the next request goes out after 500 ms, while the service is still limiting us. With Retry-After: 120 and the default MaxRetryAfter of 60 seconds, an intact reply is returned at once, whereas a broken one is retried.

Both have one cause, so I record the head in reply when the first block arrives. A status of 0 is enough to tell that nothing has been recorded yet, so the headers are copied once per attempt and no extra flag is needed. When the transport returns normally, the existing assignments still overwrite both fields with the same information. If the connection breaks before any body byte, the callback has never run, the status stays 0, and the break is handled as it is now.

In the Dropped case I first return reply when its status is a success and isComplete is given and true. That is the judgement a cleanly ended reply gets, so the caller receives the same status and headers and can apply its own checks to them. Without isComplete there is no way to know that the body is whole, so such a break must still count as a lost connection. This test has to come before the check of last, since the final attempt is where the present behaviour does most harm. The comment on Run's declaration says that a break on the last attempt throws; that wording will deserve this exception when the header is next touched.

For the wait, I move the 429 decision out of the tail of Run into a local helper that returns either the pause or nothing when the service asks for more than the client allows. Copying the nested conditions into the Dropped case would let the two paths drift apart again. The helper gives the backoff for any other status, including 0, and for a 429 whose Retry-After is absent or unusable, so intact replies and ordinary breaks keep their present pauses.

I considered letting a broken reply with any final error status be returned as well, and decided against it. The body of an error answer carries the tag that decides about token renewal, and a truncated body may not parse. A 401 cut short would then be returned without renewal, where today the repeated request can still fetch the whole answer. Those breaks therefore keep being retried, and a 429 broken on the last attempt still throws EConnectionLost.

Tests can use a fake Transport that calls its sink and then throws Dropped, with Sleep recording the pauses. They should pin a complete 200 returned after one request, with its headers, and the same on the last attempt; an incomplete 200 still retried; a broken 429 with 30 giving one pause of 30 seconds; and a broken 429 with 120 returned without any pause. A break before the first block should still pause for 500 ms.

@@ -3,7 +3,8 @@
  * the reply and then returns it, throws, or pauses and goes round again. Successful blocks go
  * straight to the caller's sink, while error bodies are gathered in the reply, where their tag
  * decides about a token renewal. Pauses keep the window's messages moving unless the client has
- * its own Sleep.
+ * its own Sleep. A connection that breaks inside a body does not undo what the reply has settled by
+ * then: a success that has arrived whole is returned, and a 429 keeps the wait it asked for.
  */
 #include "storage/dropbox_exchange.h"
 
@@ -36,6 +37,18 @@
     seconds = seconds * 10 + (c - '0');
   }
   return std::chrono::seconds(seconds);
+}
+
+// The pause before the next attempt: what a 429 asks for, otherwise the backoff. Nothing when the
+// service asks for more than maxRetryAfter: that ends the attempts at once, and the caller gets
+// the 429.
+std::optional<milliseconds> RetryWait(int status, const http::Headers& headers, milliseconds backoff,
+                                      milliseconds maxRetryAfter) {
+  if (status != 429) return backoff;
+  const std::optional<milliseconds> asked = RetryAfter(headers);
+  if (!asked) return backoff;
+  if (*asked > maxRetryAfter) return std::nullopt;
+  return asked;
 }
 
 }  // namespace
@@ -87,6 +100,11 @@
     try {
       const http::Response response =
           client_.Transport(request, [&](const http::Response& head, std::string_view block) {
+            // Kept from the first block on, so a connection that breaks later does not lose them.
+            if (reply.status == 0) {
+              reply.status = head.status;
+              reply.headers = head.headers;
+            }
             position += static_cast<std::int64_t>(block.size());
             const bool success = IsSuccess(head.status);
             if (success) {
@@ -109,10 +127,17 @@
           throw std::runtime_error("Unable to initialize Wininet");
         case http::HttpError::Kind::CannotConnect:
           throw std::runtime_error("Cannot open URL " + WithoutQuery(request.url));
-        case http::HttpError::Kind::Dropped:
+        case http::HttpError::Kind::Dropped: {
+          // Broken only after everything wanted had arrived: there is nothing left to ask for.
+          if (IsSuccess(reply.status) && isComplete && isComplete()) return reply;
           if (last) throw EConnectionLost("Cannot open URL " + WithoutQuery(request.url));
-          Pause(Backoff(attempt));
+          // The status is 0 when the connection broke before the first block; that waits the backoff.
+          const std::optional<milliseconds> wait =
+              RetryWait(reply.status, reply.headers, Backoff(attempt), client_.Retry.MaxRetryAfter);
+          if (!wait) return reply;
+          Pause(*wait);
           continue;
+        }
       }
     }
 
@@ -134,16 +159,10 @@
       continue;
     }
     if (last || !IsTransient(reply.status)) return reply;
-    milliseconds wait = Backoff(attempt);
-    if (reply.status == 429) {
-      if (const std::optional<milliseconds> asked = RetryAfter(reply.headers)) {
-        // A longer wait than the client allows ends the attempts at once, and the caller gets the
-        // 429.
-        if (*asked > client_.Retry.MaxRetryAfter) return reply;
-        wait = *asked;
-      }
-    }
-    Pause(wait);
+    const std::optional<milliseconds> wait =
+        RetryWait(reply.status, reply.headers, Backoff(attempt), client_.Retry.MaxRetryAfter);
+    if (!wait) return reply;
+    Pause(*wait);
   }
 }
 
